In the tests for foreign objects left under the start event's name, each case only says whether the object has another owner, and the test body decides which uid that means. Let each case state the owner it plants, so the table is the full description, with the same checks.

ForeignCase describes an object by name, bytes, mode and a bool otherOwner. Unlike bytes and mode, the bool is not something PlantSharedObject can take: the test body has to turn it into std::optional<unsigned>(65534) or std::nullopt. The owner of a planted object is therefore split between the table, which says true or false, and the body, which holds the uid. Someone reading the another_users row cannot tell which owner it gets, and the five other rows each end in a false that says little by itself.

PlantSharedObject already takes the owner as an optional uid, where an unset value means that no other owner is asked for. I give ForeignCase a member of that same type, owner, defaulting to std::nullopt. The body can then pass foreign.owner straight through, and the conditional disappears. I could keep the bool and only name the 65534 as a constant, but the translation would remain, as would the trailing false values. With the default, only the row that wants another owner mentions one.

For open_to_others, the present code evaluates false ? std::optional<unsigned>(65534) : std::nullopt and passes an empty optional; the new code passes the default std::nullopt, so the call is the same. For another_users, the flag true yields 65534 today, and the row now carries 65534u itself, so PlantSharedObject receives the same uid.

The skip needs care. It applies when planting fails and another owner was wanted, because giving an object away needs a real root. That condition becomes !planted && foreign.owner.has_value(), which is true for exactly the same row. A failed planting in any other row must still reach ASSERT_TRUE(planted) and fail there. The case names, bytes and modes stay as they are, so the six existing cases pin down the behaviour and no new one is needed.

@@ -80,7 +80,7 @@
   const char* name;
   std::string bytes;
   unsigned mode;
-  bool otherOwner;
+  std::optional<unsigned> owner = std::nullopt;  // set: another user's uid
 };
 
 class ForeignObjectUnderTheEventsName : public LeftBehindEvent,
@@ -89,9 +89,8 @@
 TEST_P(ForeignObjectUnderTheEventsName, IsReportedOnceAndLeftAlone) {
   const ForeignCase& foreign = GetParam();
   const bool planted =
-      PlantSharedObject(guard.ObjectName(), foreign.bytes, foreign.mode,
-                        foreign.otherOwner ? std::optional<unsigned>(65534) : std::nullopt);
-  if (!planted && foreign.otherOwner) {
+      PlantSharedObject(guard.ObjectName(), foreign.bytes, foreign.mode, foreign.owner);
+  if (!planted && foreign.owner.has_value()) {
     // Only a real root can give an object away (a user namespace's cannot).
     GTEST_SKIP() << "no right to make an object that belongs to another user here";
   }
@@ -122,12 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, ForeignObjectUnderTheEventsName,
-    ::testing::Values(ForeignCase{"open_to_others", std::string(16, '\0'), 0666, false},
-                      ForeignCase{"open_to_the_group", std::string(16, '\0'), 0620, false},
-                      ForeignCase{"too_small", std::string(8, '\0'), 0600, false},
-                      ForeignCase{"too_large", std::string(4096, '\0'), 0600, false},
-                      ForeignCase{"garbage_content", Garbage(16), 0600, false},
-                      ForeignCase{"another_users", std::string(16, '\0'), 0600, true}),
+    ::testing::Values(ForeignCase{"open_to_others", std::string(16, '\0'), 0666},
+                      ForeignCase{"open_to_the_group", std::string(16, '\0'), 0620},
+                      ForeignCase{"too_small", std::string(8, '\0'), 0600},
+                      ForeignCase{"too_large", std::string(4096, '\0'), 0600},
+                      ForeignCase{"garbage_content", Garbage(16), 0600},
+                      ForeignCase{"another_users", std::string(16, '\0'), 0600, 65534u}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
